When no compositing manager runs, our per-pixel alpha windows are shown blended over our windows beneath them. If such a window gets new pixels while another per-pixel alpha window overlaps it from above, the upper window keeps showing the old blend until something else causes it to be put again. New pixels of an opaque window already refresh the translucent windows above it, and new pixels of a translucent window should do the same. Presentation under a compositing manager must stay as it is, and a compositing manager that stops should not cause repeated puts of the same window.

`PresentView` has two branches. A per-pixel alpha window without a compositing manager is flattened over the windows beneath it and put, and the function then ends. Every other window goes through the else branch, which puts the pixels, returns if `m_compositing` is set, and otherwise calls `PresentTranslucentAbove` for each damaged rectangle. Refreshing the windows above is therefore tied to the presented window not being translucent itself, although the need for it has nothing to do with that.

The fault shows as soon as two translucent windows overlap. The upper window's pixels on the display are a finished blend that includes the lower window's content at the time of the put. When the lower window changes, the server has no means of blending again, so the overlap shows the old content beneath the upper window until something else presents the upper one.

Take window A at (100,100)-(300,300) and window B above it at (200,200)-(400,400), both per-pixel alpha, with no compositing manager. A is presented with damage (50,50)-(150,150) in its own coordinates, which is (150,150)-(250,250) on the screen. Today only A is put, and B keeps its old blend in (200,200)-(250,250). With the change, that overlap is found, translated to (0,0)-(50,50) in B's coordinates, and B is flattened again and put there. If A were opaque, B would be refreshed in this way already.

The obvious remedy is to call `PresentTranslucentAbove` after both branches, but that alone is not good enough. `PresentTranslucentAbove` itself puts each window through `PresentView`, so every refreshed window would start a refresh of the windows above it, while the outer walk probably reaches those same windows too. With several overlapping translucent windows the number of puts would multiply quickly. I need an operation that flattens and puts exactly one window and leaves its neighbours alone.

So I move the flattening into a file-local function, `PresentFlattened`, which takes the `TopLevel`, its view and the rectangles. It can be a free function because it needs no backend state: `TopLevel` knows its own `hwnd()`, and the z-order and the views come from `TopLevelZOrder` and `DescribeTopLevel`. That also leaves the class declaration alone. `PresentView` picks between this function and a plain `Present`, then refreshes the windows above in either case, and `PresentTranslucentAbove` calls `PresentFlattened` directly. The order in which the upper windows are put does not matter, because each blend is built from the views' bitmaps and not read back from the display. This relies on `FlattenOver` blending translucent windows among those beneath, which its use here already assumes but which is worth checking.

`CheckCompositor` also has to change. When the compositing manager stops, it presents every shown per-pixel alpha window in full through `PresentView`. With the wider refresh, A would put B in the overlap and B would then be put again on its own turn. Since the loop covers all of these windows anyway, it can put each one once: `PresentFlattened` when `m_compositing` is now false, a plain `Present` when it is true. The second case does what `PresentView` does today under a compositing manager.

Some cases keep their present behaviour. Under a compositing manager `PresentView` still puts only the window it was given. An empty rectangle list still means the whole window, so the copy in `screen` has to be taken before `rects` is moved from, now for both kinds of window. The expose handling also goes through `PresentView`, so exposing a translucent window will refresh those above it as well; that costs an extra put but shows the right pixels.

A test should run on a display without a compositing manager, stack two overlapping translucent windows over an opaque one, change only the lower translucent window, and read the overlap back from the upper one. The pixels should match a fresh blend of all three. A second check with three translucent windows would confirm that a change at the bottom reaches both of the others.

@@ -32,6 +32,21 @@
 constexpr DWORD kCompositorCheckMs = 500;
 // How long a window manager may take to iconify a window we asked it to.
 constexpr DWORD kIconifyAnswerMs = 700;
+
+// Without a compositing manager: puts a per-pixel alpha window blended over
+// our windows beneath it. The windows above it are left to the caller.
+void PresentFlattened(TopLevel& t, const TopLevelView& v, std::vector<RECT> rects) {
+  std::vector<TopLevelView> beneath;
+  std::vector<HWND> order = TopLevelZOrder();
+  auto self = std::find(order.begin(), order.end(), t.hwnd());
+  for (auto it = order.end(); it != self && it != order.begin();) {
+    --it;
+    if (it == self) break;
+    beneath.push_back(DescribeTopLevel(*it));
+  }
+  OwnedBitmap flat(FlattenOver(v, beneath));
+  t.Present(v, std::move(rects), flat.get());
+}
 
 }  // namespace
 
@@ -176,33 +191,30 @@
   m_compositing = now;
   for (auto& [h, t] : m_windows) {
     TopLevelView v = DescribeTopLevel(h);
-    if (v.mode == TopLevelView::Mode::PerPixelAlpha && v.shown && v.pixels) PresentView(h, v, {});
+    if (v.mode != TopLevelView::Mode::PerPixelAlpha || !v.shown || !v.pixels) continue;
+    // Each of them has its turn here: none needs to put those above it again.
+    if (m_compositing)
+      t->Present(v, {});
+    else
+      PresentFlattened(*t, v, {});
   }
 }
 
 void X11Backend::PresentView(HWND hwnd, const TopLevelView& v, std::vector<RECT> rects) {
   TopLevel* t = Find(hwnd);
   if (!t) return;
-  if (v.mode == TopLevelView::Mode::PerPixelAlpha && !m_compositing) {
-    std::vector<TopLevelView> beneath;
-    std::vector<HWND> order = TopLevelZOrder();
-    auto self = std::find(order.begin(), order.end(), hwnd);
-    for (auto it = order.end(); it != self && it != order.begin();) {
-      --it;
-      if (it == self) break;
-      beneath.push_back(DescribeTopLevel(*it));
-    }
-    OwnedBitmap flat(FlattenOver(v, beneath));
-    t->Present(v, std::move(rects), flat.get());
-  } else {
-    std::vector<RECT> screen = rects;
+  std::vector<RECT> screen = rects;
+  if (v.mode == TopLevelView::Mode::PerPixelAlpha && !m_compositing)
+    PresentFlattened(*t, v, std::move(rects));
+  else
     t->Present(v, std::move(rects));
-    if (m_compositing) return;
-    if (screen.empty()) screen.push_back(RECT{0, 0, v.rect.Width(), v.rect.Height()});
-    for (RECT r : screen) {
-      OffsetRect(&r, v.rect.left, v.rect.top);
-      PresentTranslucentAbove(hwnd, r);
-    }
+  if (m_compositing) return;
+  // Translucent windows above hold a blend of the old pixels, whether this
+  // window is opaque or translucent itself.
+  if (screen.empty()) screen.push_back(RECT{0, 0, v.rect.Width(), v.rect.Height()});
+  for (RECT r : screen) {
+    OffsetRect(&r, v.rect.left, v.rect.top);
+    PresentTranslucentAbove(hwnd, r);
   }
 }
 
@@ -215,7 +227,7 @@
         !IntersectRect(&overlap, &screenArea, &v.rect))
       continue;
     OffsetRect(&overlap, -v.rect.left, -v.rect.top);
-    PresentView(h, v, {overlap});
+    if (TopLevel* t = Find(h)) PresentFlattened(*t, v, {overlap});
   }
 }
 
